The stop tests for IPS, UPS and BPS spell out the same raw environment settings case after case, so a reader has to decode "50" or "fsync:1" to learn where a run is held. The test body also resolves "@" in the arguments with its own code, although the shared test support already does that, and its version cannot take an empty argument. Make the table say in words where each run is held, state each setting once, and drop the private "@" handling. The same cases must run with the same arguments, holds and checks.

The table in kCases gives each case a name, its arguments and a pair of strings that becomes an environment variable of the started program. Five of the eight cases carry the identical pair TOLVANE_TEST_STALL_PERCENT and "50". Two carry TOLVANE_TEST_STALL_CALL with "fsync:0", and one carries the same variable with "fsync:1". Apart from the case's name, the pair is the only thing in a row that says where the run is held, and it says so in the vocabulary of the test build rather than in that of the test.

That costs something in two ways. A reader comparing BpsReverseSavingTheLog with BpsReverseSavingTheUndo has to find the one digit that differs at the end of otherwise equal rows, and the comment above the table exists partly to point at it. And if the midway point or a variable name ever changes, five rows or three rows have to change together. A row that is missed would probably run without being held, and would then fail at waitForError with little hint of the cause.

I will therefore name the three holds once, next to StopCase, as kHoldMidWalk, kHoldAtFirstFsync and kHoldAtSecondFsync, with a small alias Hold for the pair type so that the member and the constants agree. An enum would read as well in the table, but it would need a switch to turn it back into a variable and a value, which is more code than the repetition it removes. A pair of string literals can be constexpr, so the constants need no initialisation at run time and are ready when kCases is built.

The second piece of duplication is in the test body. The loop copies each argument, looks at front(), and puts the folder's path in place of a leading "@". The test support already has expand, declared in RunProgram.h, which replaces every "@" in a text by a given folder, and the contract tables use the same "@/name" convention. Keeping a private variant means two definitions of one notation, and this one comes with a restriction: front() on an empty string is undefined behaviour, so the comment has to forbid empty arguments.

The two rules are not identical, so I check them against the table. The present code touches only a leading "@", while expand replaces each one it finds. In kCases an "@" appears only as the first character of an argument and at most once in it, so both give the same result. With the folder /tmp/t1, "@/game.bin" becomes /tmp/t1/game.bin under the present lines and under expand alike, and "reverse", "-o" and "--debug" pass through unchanged. An empty argument, which no case has today, simply stays empty with expand.

The environment handed to RunningProgram must also stay the same. Its parameter is a vector of pairs of std::string, and today the test takes hold apart into first and second to build the single element. A pair of const char* converts implicitly to a pair of std::string, so passing {c.hold} builds the same one-element vector. For IpsApplyInPlaceSavingIt that is TOLVANE_TEST_STALL_CALL set to fsync:0 before and after, and for UpsReverseMidWalk it is TOLVANE_TEST_STALL_PERCENT set to 50.

I leave the case names as they are, because the names of the generated tests probably derive from them and someone may filter on those. The order of the rows stays too. The comment above the table about two cases sharing their arguments and differing in the fsync call remains true, and the rows now show it directly. The note on StopCase that "@" stands for the test's folder also still holds. Only the comment inside the loop goes, since both things it explains, the stripped "@" and the ban on empty arguments, disappear with the code.

No new case is needed, since the point is that nothing observable moves. The existing cases already pin it down: a wrong setting would probably leave the run without its stall notice, so the ASSERT_TRUE on waitForError would fail, and a wrongly expanded path would probably make the program end early with an error of its own. What a reviewer should compare row by row is that each case keeps its hold, above all the two that differ only between the first and the second fsync.

@@ -18,6 +18,14 @@
 using namespace std::chrono_literals;
 using testing::Bytes;
 
+// The environment setting, name and value, that makes the test build hold a run at one point.
+using Hold = std::pair<const char*, const char*>;
+
+constexpr Hold kHoldMidWalk{"TOLVANE_TEST_STALL_PERCENT", "50"};
+// The setting counts the fsync calls from 0.
+constexpr Hold kHoldAtFirstFsync{"TOLVANE_TEST_STALL_CALL", "fsync:0"};
+constexpr Hold kHoldAtSecondFsync{"TOLVANE_TEST_STALL_CALL", "fsync:1"};
+
 // Stops a held run with SIGINT or SIGTERM and checks that it reports the stop, exits with the
 // matching code and leaves the folder alone. Each case gives the arguments and the one environment
 // setting that holds the run. SetUp fills a new folder through put(), which also remembers the
@@ -26,7 +34,7 @@
 struct StopCase {
     const char* name;
     std::vector<std::string> arguments;  // "@" stands for the test's folder
-    std::pair<const char*, const char*> hold;
+    Hold hold;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name in a failure,
@@ -39,20 +47,14 @@
 // second. Outputs such as undo.bps and out.bin exist beforehand and must keep their old bytes,
 // while undo.ups and undo.ips do not exist and must not appear.
 const StopCase kCases[] = {
-    {"BpsReverseMidWalk", {"reverse", "@/hack.bps", "@/game.bin", "@/undo.bps"}, {"TOLVANE_TEST_STALL_PERCENT", "50"}},
-    {"BpsReverseSavingTheLog",
-     {"reverse", "@/hack.bps", "@/game.bin", "@/undo.bps", "--debug"},
-     {"TOLVANE_TEST_STALL_CALL", "fsync:0"}},
-    {"BpsReverseSavingTheUndo",
-     {"reverse", "@/hack.bps", "@/game.bin", "@/undo.bps", "--debug"},
-     {"TOLVANE_TEST_STALL_CALL", "fsync:1"}},
-    {"BpsApplyInPlaceMidWalk", {"apply", "@/game.bin", "@/hack.bps"}, {"TOLVANE_TEST_STALL_PERCENT", "50"}},
-    {"UpsReverseMidWalk", {"reverse", "@/hack.ups", "@/game.bin", "@/undo.ups"}, {"TOLVANE_TEST_STALL_PERCENT", "50"}},
-    {"UpsApplyToACopyMidWalk",
-     {"apply", "@/game.bin", "@/hack.ups", "-o", "@/out.bin"},
-     {"TOLVANE_TEST_STALL_PERCENT", "50"}},
-    {"IpsReverseMidWalk", {"reverse", "@/hack.ips", "@/game.bin", "@/undo.ips"}, {"TOLVANE_TEST_STALL_PERCENT", "50"}},
-    {"IpsApplyInPlaceSavingIt", {"apply", "@/game.bin", "@/hack.ips"}, {"TOLVANE_TEST_STALL_CALL", "fsync:0"}},
+    {"BpsReverseMidWalk", {"reverse", "@/hack.bps", "@/game.bin", "@/undo.bps"}, kHoldMidWalk},
+    {"BpsReverseSavingTheLog", {"reverse", "@/hack.bps", "@/game.bin", "@/undo.bps", "--debug"}, kHoldAtFirstFsync},
+    {"BpsReverseSavingTheUndo", {"reverse", "@/hack.bps", "@/game.bin", "@/undo.bps", "--debug"}, kHoldAtSecondFsync},
+    {"BpsApplyInPlaceMidWalk", {"apply", "@/game.bin", "@/hack.bps"}, kHoldMidWalk},
+    {"UpsReverseMidWalk", {"reverse", "@/hack.ups", "@/game.bin", "@/undo.ups"}, kHoldMidWalk},
+    {"UpsApplyToACopyMidWalk", {"apply", "@/game.bin", "@/hack.ups", "-o", "@/out.bin"}, kHoldMidWalk},
+    {"IpsReverseMidWalk", {"reverse", "@/hack.ips", "@/game.bin", "@/undo.ips"}, kHoldMidWalk},
+    {"IpsApplyInPlaceSavingIt", {"apply", "@/game.bin", "@/hack.ips"}, kHoldAtFirstFsync},
 };
 
 class OtherFormatsStop : public ::testing::TestWithParam<std::tuple<StopCase, int>> {
@@ -95,19 +97,13 @@
 TEST_P(OtherFormatsStop, SaysSoExitsWithTheSignalAndLeavesEverythingAsItWas) {
     const auto& [c, signal] = GetParam();
     std::vector<std::string> arguments;
-    for (std::string a : c.arguments) {
-        // "@/game.bin" loses its "@" and gets the folder's path in front. front() needs a
-        // character to look at, so a case may not list an empty argument.
-        if (a.front() == '@') {
-            a = m_dir.path().string() + a.substr(1);
-        }
-        arguments.push_back(a);
+    for (const std::string& a : c.arguments) {
+        arguments.push_back(testing::expand(a, m_dir.path().string()));
     }
     // Taken before the start, so that a leftover temporary file or a lost file shows up as a
     // different list.
     const auto entries = m_dir.entries();
-    testing::RunningProgram program(testing::binDir() / "tolvane-cli-stalling", arguments,
-                                    {{c.hold.first, c.hold.second}});
+    testing::RunningProgram program(testing::binDir() / "tolvane-cli-stalling", arguments, {c.hold});
     ASSERT_TRUE(program.waitForError("stalled for a test", 60s)) << program.out() << program.err();
     program.signal(signal);
     // SIGINT is 2 and SIGTERM 15, so the codes are 130 and 143.
